The guide tool's tests lay out every text under one fixed title, "Ohje", and none of them checks that the title given to the tool comes out as the running head, or that it stays off page 1. The shared page check also accepts a later page that shows its number but no title. Tests should be able to choose the title. They should pin the running head and page numbers for a one-page guide and for one of several pages, with the text continuing unbroken, and a later page without its title should fail.

`LayOut` builds the tool's command line with the literal ` Ohje` after the PDF path, so a test built on it has no say in the title. That literal is the third argument after the program name, and it is almost certainly what the tool prints as the running head. If the tool ignored the argument, or printed the text's own first line in its place, a test that goes through `LayOut` and only looks for its paragraphs would hardly notice.

There is a second gap in `BodyOfPages`. It takes the lines of a page, checks that the last one is the page number, pops it, and then compares the first remaining line with `runningHead`, but only under `page > 1 && !lines.empty()`. The second half of that condition protects `lines.front()` from an empty vector. It also means that a later page with nothing left after the pop never has its running head checked.

Take page 2 of 3 whose whole text is `Sivu 2/3`. The page number matches and is popped, `lines` is empty, the condition is false, and the page goes through with an empty body and no complaint. With the new lines, page 2 enters the block because only `page > 1` matters, and an empty string is compared with the expected title. That comparison fails and shows both values. A page that still has lines behaves as before: its first line is compared and then erased.

For the title I give `LayOut` a last parameter that defaults to `Ohje`. The calls that stop at `wrote` then keep compiling and hand the tool the same argument. Making the parameter mandatory would force a title on tests that have no interest in it, and a second helper beside `LayOut` would duplicate the command line. The title has to be quoted, because a realistic one contains blanks and a colon. `guide_test::Quoted` already puts single quotes around the PDF path, and a `std::string` converts to the path it takes. For `Ohje` the quotes make no difference once the shell has read them.

The test's title is `Koe 1.0: käyttöohje`, written in UTF-8 bytes like the other texts here. It differs from the text's first line, `OTSIKKO`, so a running head taken from the text instead of the argument cannot pass. It also carries blanks, a digit and two letters outside ASCII, so broken quoting or a wrong conversion of the argument shows up as a mismatch. With the present command line the same comparison could only ever be made against `Ohje`, which exercises none of that.

I want two lengths of guide. Three short paragraphs must fit on one page, and there the title argument should not appear in the text at all, because only pages after the first carry it. Two hundred one-line paragraphs must spill over. On an A4 page of about 842 points, two pages would leave roughly 8 points for each paragraph including its spacing, which is too tight for readable body text. The long guide should therefore take at least three pages, and the test asserts that, so that at least one page is neither the first nor the last.

`BodyOfPages` is the right reader for this test, since it already compares the page number with the total and strips the running head. The total comes from the PDF itself, so the test need not predict how many pages 200 paragraphs take. Searching the raw output of `PageText` for the title would be weaker, because it could find the title anywhere on the page and would not show that it stands on the first line.

Once the head and number are stripped, the page bodies joined by blanks should contain `Kappale 1. Kappale 2.` and so on as one unbroken run. I search for the whole run rather than for each paragraph in turn, because a paragraph lost at a page break, or a stray line left between two pages, breaks the run. The paragraphs end in a full stop and are separated by blank lines, so `ParseGuide` should read them as paragraphs and not as terms. Their numbers follow the word `Kappale`, so they are not list marks either.

Page 1 gets two checks of its own. Its body must begin with `OTSIKKO`, and the title argument must not occur in it. `BodyOfPages` strips nothing but the number from page 1, so a running head printed there by mistake would still be in the body, and both checks would catch it if it stood at the top.

The stricter condition in `BodyOfPages` applies to its other caller too, and that is intended, since it is meant to check the running head of the pages it reads. It should not trouble a properly laid out guide, because a later page there has its title above whatever else it holds. The comment at the top of the tests lists what they cover, so it should also mention the title on the later pages.

@@ -3,7 +3,8 @@
 // guide under the name it asks for, the title, headings, paragraphs, list items and captions are on
 // the pages in the order of the text, every page after the first carries the guide's title and
 // every page its number, and each picture the text names is an image on the page of its caption.
-// And the guide tool refuses a text whose guide would have a hole in it.
+// And the guide tool refuses a text whose guide would have a hole in it, and heads the pages after the
+// first with the title it is given.
 #include "tools/docpdf/tests/GuidePage.h"
 
 #include "platform/core/cp1252.h"
@@ -106,9 +107,9 @@
         }
         EXPECT_EQ(lines.back(), "Sivu " + std::to_string(page) + "/" + std::to_string(count));
         lines.pop_back();
-        if (page > 1 && !lines.empty()) {
-            EXPECT_EQ(lines.front(), runningHead);
-            lines.erase(lines.begin());
+        if (page > 1) {
+            EXPECT_EQ(lines.empty() ? std::string() : lines.front(), runningHead);
+            if (!lines.empty()) lines.erase(lines.begin());
         }
         std::string body;
         for (const std::string& line : lines) body += (body.empty() ? "" : " ") + line;
@@ -289,14 +290,14 @@
 }
 
 // The guide tool's exit status on a text; the PDF exists only after a 0. `pictures` is the picture
-// folder given to it ("" for none).
+// folder given to it ("" for none), `title` the title (UTF-8) for the head of the pages after the first.
 int LayOut(const suite_test::ScratchFolder& scratch, const std::string& utf8Text, const std::string& pictures,
-           bool* wrote) {
+           bool* wrote, const std::string& title = "Ohje") {
     const std::string text = scratch.Write("guide.txt", utf8Text);
     const fs::path pdf = scratch.Dir() / "guide.pdf";
     fs::remove(pdf);
     std::string command = "ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen '" DOCPDF_PROGRAM "' '" +
-                          text + "' " + guide_test::Quoted(pdf) + " Ohje";
+                          text + "' " + guide_test::Quoted(pdf) + " " + guide_test::Quoted(title);
     if (!pictures.empty()) command += " " + guide_test::Quoted(scratch.Dir() / pictures);
     const int status = testtools::Run(command);
     *wrote = fs::exists(pdf);
@@ -346,6 +347,41 @@
     EXPECT_GT(Lines(guide_test::PageText(scratch.Dir() / "guide.pdf", 1, 1)).size(), 3u) << "not wrapped";
 }
 
+// The title given to the tool, not the text's own first line, heads every page after the first and
+// stays off page 1; each page has its number, and the text goes on from page to page unbroken.
+TEST(GuideTool, HeadsTheLaterPagesWithTheTitleItIsGiven) {
+    suite_test::ScratchFolder scratch("docpdf");
+    const std::string title = "Koe 1.0: k\xc3\xa4ytt\xc3\xb6ohje";
+    const struct {
+        const char* what;
+        int paragraphs;
+        bool severalPages;  // three or more, so that one is neither the first nor the last
+    } cases[] = {
+        {"a guide of one page", 3, false},
+        {"a guide of several pages", 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string source = "OTSIKKO\n";
+        std::string words;
+        for (int i = 1; i <= c.paragraphs; ++i) {
+            const std::string paragraph = "Kappale " + std::to_string(i) + ".";
+            source += "\n" + paragraph + "\n";
+            words += (i > 1 ? " " : "") + paragraph;
+        }
+        bool wrote = false;
+        ASSERT_EQ(LayOut(scratch, source, "", &wrote, title), 0);
+        std::vector<std::string> lastLines;
+        const std::vector<std::string> pages = BodyOfPages(scratch.Dir() / "guide.pdf", title, lastLines);
+        ASSERT_TRUE(c.severalPages ? pages.size() > 2 : pages.size() == 1) << pages.size() << " pages";
+        EXPECT_EQ(pages.front().rfind("OTSIKKO", 0), 0u) << pages.front();
+        EXPECT_EQ(pages.front().find(title), std::string::npos) << "the running head on page 1";
+        std::string all;
+        for (const std::string& page : pages) all += (all.empty() ? "" : " ") + page;
+        EXPECT_NE(all.find(words), std::string::npos) << all;
+    }
+}
+
 // A dialog prints at its size on the screen in the text column; a main window too wide for the
 // column gets a landscape page of its own after the page that names it, while the text of its
 // section stays on that page and the next section starts after it; the pictures keep their order,
